The sound tests check several audio rules in only some of their cases. No bus has its volume clamp checked at both ends, the balancing of simultaneous sounds is sampled at only a few counts, and a music volume chosen during a celebration is not tested. Neither is switching playing music off and on directly, or pausing while the music is already off. The bank's stored volume, a key replacing the file's name and the release of samples go unchecked too. Please cover these cases and keep the existing checks, so that a regression in one half of a rule fails a test.

The tests for volumes, music and the bank state general rules in their comments and then check a sample of them. The clearest case is the comment saying that the three buses share one volume rule, clamped to 0..100. Below it, speech is set to 140, sound to -5 and music to 101. So speech and music are tried only above the range and sound only below it, and the "one rule" is never confirmed for any single bus.

This matters because a mistake limited to one bus would pass. If SetVolume(TBus::Speech, -5, 0) stored -5, the present lines would not notice, since the only speech value they use is 140, which gives 100. With every bus going through the same values, -5 has to give 0 for speech as well, and the failure message names the bus and the value asked for.

I therefore give the bus rule a test of its own, with a small table of buses and a table of values: -5, 0, 60, 100, 101 and 140. These cover both bounds, the first value above the upper bound and an ordinary value in the middle. The three existing checks are contained in it, because 140 for speech, -5 for sound and 101 for music are all still tried.

Each bus entry also holds a reference to the context's field, such as SpeechVolume. The present lines read the field for speech and sound but Volume for music, so they leave half of each pair unchecked. Reading both after each SetVolume means the public getter and the stored value have to agree. The fields are plain ints, so a const int reference binds to them directly, and the context outlives the table.

The celebration part has a similar hole. It sets the music to 60, lowers it to 10, sees that the player's choice is still 60 and restores it. However, the declaration of SetVolume in TAudioBuses also promises that setting the music's volume ends any lowering. A player who moves the slider during a celebration depends on that promise, and no check touches it.

With concrete values, I lower to 10 again and then set 80. The played volume and the chosen volume must both be 80, and they must still be 80 after MusicRestoreVolume. An implementation that kept the old 60 for the later restore would pass the present lines, which never set a volume between lowering and restoring, and it would fail the new ones. I also check Volume after the ordinary restore, where only the context's field is read today.

Balancing is checked with no sounds, with three, and with two after one stops. With one sound playing nothing is checked, and a pending extra sound is tried only at zero and at three. Yet the expected gains form one short series: 1, 1, 0.75, 0.5 and 0.375 for zero to four sounds at once. Up to one sound the gain is full, and from two on it is MaxVol, 1.5, divided by the count.

I write that series once and walk along it, checking after each play and each stop. For one sound playing, the new lines expect 1 from BalanceVolumes(0) and 0.75 from BalanceVolumes(1), while the present loop starts all three sounds before it looks. I prefer literal values to computing 1.5 divided by the count in the test, because a computed expectation would repeat the formula it is meant to check.

To stop the sounds one after another I need to keep the channels that PlayGameSound returns. The present code stops array.Current, which works only for the sound started last, since a stopped channel is replaced by a fresh one that becomes current. I keep the claim that Current is the channel used last as an explicit check, and then stop the kept channels from the back. The check that the bank's sound keeps its volume of 0.8 stays after all the plays.

For music, the present test goes through Hold and Release but never calls MusicOff while a tune plays. Its only MusicOff call happens with nothing started and expects 0. The declared contract is that the result is 1 when the switch changed and that the tune's place is kept. So a new test starts the tune, expects 1 and then 0 from two MusicOff calls, and later expects MusicOn to return 1 with the same channel playing.

Between those calls I put a Hold and a Release. A pause should bring back what played before, and a player who had switched the music off had nothing playing, so Settings.Music must still be 0 afterwards. The present test holds only while music is on, so a Release that always switched the music on would satisfy it. For that player the music would start by itself after every pause.

Two tests now need a playing tune, so the set-up moves into StartMusic in the fixture: the music path, the switch, the load and the play. In the existing test the switch is already on at that point, where a further MusicOn changes nothing, as the check just above shows. The path does not have to be set any earlier, because the calls before it run with no music chosen and load nothing.

In the bank test, Load receives a volume of 0.5 and only the pitch is read back, so I add the volume. A key replacing the file's own name cannot be seen there, because the same file is already stored as "TONE". A fresh bank that loads it only under "click" must hold "CLICK" and find nothing for "Tone". For Clear I hold the sample through a weak_ptr, which must expire. That pins the promised release of the sample itself, whereas asking whether the map is empty would only describe how the bank might do it.

I split the mixed volume test along these lines, and what remains of it is about the sound switch, so its name should say that. The expectations come from the declared contracts and from values the present checks already establish. The least certain one is the expired weak_ptr, since it assumes that the media layer keeps no owning reference to a loaded sample, which is probably so but worth confirming on the first run. None of this needs a change outside the tests.

@@ -1,6 +1,10 @@
 // Channel round robin and volume balancing, sound switches and volumes, music and the sound
 // bank.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "presentation/TChannelArray.h"
@@ -31,6 +35,16 @@
         tone_ = TGameSound::Create(*folder_ / "Tone.wav", 0);
     }
     void TearDown() override { host_.game->Audio.Kill(); }
+
+    // Plays "Tone.wav" from the temp folder as looped music and returns the channel it plays on.
+    media::Channel StartMusic() {
+        host_.game->Paths.MusicPath = folder_->Path();
+        TAudioBuses& audio = host_.game->Audio;
+        audio.MusicOn();
+        audio.MusicLoad("Tone.wav", 1);
+        audio.MusicPlay(1);
+        return audio.MusicChannel;
+    }
 
     static inline std::unique_ptr<TempFolder> folder_;
     HostAtNormalSpeed host_;
@@ -82,22 +96,35 @@
 TEST_F(SoundTest, VolumesAreBalancedOverTheSoundsPlayingAtOnce) {
     host_.game->Audio.ChannelsCreate(8);
     TChannelArray& array = *host_.game->Audio.Channels;
-    EXPECT_FLOAT_EQ(array.BalanceVolumes(0), 1.0f);
-    EXPECT_FLOAT_EQ(array.BalanceVolumes(1), 1.0f);
     tone_->volume = 0.8f;
+    // The gain for 0 to 4 sounds at once: full volume until MaxVol (1.5) has to be shared out.
+    const float gains[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.375f};
+    const auto expectGains = [&](int playing) {
+        SCOPED_TRACE("sounds playing: " + std::to_string(playing));
+        EXPECT_EQ(array.CountPlaying(), playing);
+        EXPECT_FLOAT_EQ(array.BalanceVolumes(0), gains[playing]);
+        EXPECT_FLOAT_EQ(array.BalanceVolumes(1), gains[playing + 1]) << "with one more to come";
+    };
+    expectGains(0);
     // A null channel lets the array choose one for each of the three plays, and each play must
     // succeed.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(array.PlayGameSound(*tone_, nullptr, 1, 0), nullptr);
-    EXPECT_EQ(array.CountPlaying(), 3);
-    EXPECT_FLOAT_EQ(array.BalanceVolumes(0), 0.5f);
-    EXPECT_FLOAT_EQ(array.BalanceVolumes(1), 0.375f);
+    std::vector<std::shared_ptr<TGameChannel>> played;
+    for (int playing = 1; playing <= 3; ++playing) {
+        played.push_back(array.PlayGameSound(*tone_, nullptr, 1, 0));
+        ASSERT_NE(played.back(), nullptr);
+        expectGains(playing);
+    }
     EXPECT_FLOAT_EQ(tone_->volume, 0.8f) << "the bank's sound keeps its own volume";
-    // Current is the channel used last. Stopping it leaves two sounds playing.
-    array.StopGameChannel(array.Current);
-    EXPECT_FLOAT_EQ(array.BalanceVolumes(0), 0.75f) << "the others get louder again";
-}
-
-TEST_F(SoundTest, SwitchesAndVolumesDecideWhatIsHeard) {
+    EXPECT_EQ(array.Current, played.back()) << "current is the channel used last";
+    // With each sound that stops, the others get louder again.
+    for (int playing = 2; playing >= 0; --playing) {
+        array.StopGameChannel(played.back());
+        played.pop_back();
+        expectGains(playing);
+    }
+}
+
+TEST_F(SoundTest, SoundSwitchDecidesWhatIsHeard) {
     TAudioBuses& audio = host_.game->Audio;
     media::Channel channel;
     host_.game->Settings.Sound = 0;
@@ -112,15 +139,37 @@
     // Passing a channel that is already set plays the sound on that same channel.
     audio.GameSoundPlay(channel, *tone_, 1);
     EXPECT_EQ(channel, reused) << "the given channel is played on again";
-
-    // The three buses share one volume rule: clamped to 0..100.
-    audio.SetVolume(TBus::Speech, 140, 0);
-    audio.SetVolume(TBus::Sound, -5, 0);
-    audio.SetVolume(TBus::Music, 101, 0);
-    EXPECT_EQ(host_.game->Presentation.SpeechVolume, 100);
-    EXPECT_EQ(host_.game->Presentation.SoundVolume, 0);
-    EXPECT_EQ(audio.Volume(TBus::Music), 100);
-
+}
+
+// The three buses share one volume rule: clamped to 0..100.
+TEST_F(SoundTest, EveryBusClampsItsVolumeAtBothEnds) {
+    TAudioBuses& audio = host_.game->Audio;
+    const TPresentationContext& context = host_.game->Presentation;
+    struct BusCase {
+        const char* name;
+        TBus bus;
+        const int& field;  // where the context keeps the bus's volume
+    };
+    const BusCase buses[] = {{"speech", TBus::Speech, context.SpeechVolume},
+                             {"sound", TBus::Sound, context.SoundVolume},
+                             {"music", TBus::Music, context.MusicVolume}};
+    struct VolumeCase {
+        int asked;
+        int kept;
+    };
+    const VolumeCase volumes[] = {{-5, 0}, {0, 0}, {60, 60}, {100, 100}, {101, 100}, {140, 100}};
+    for (const BusCase& bus : buses) {
+        for (const VolumeCase& volume : volumes) {
+            SCOPED_TRACE(std::string(bus.name) + " set to " + std::to_string(volume.asked));
+            audio.SetVolume(bus.bus, volume.asked, 0);
+            EXPECT_EQ(audio.Volume(bus.bus), volume.kept);
+            EXPECT_EQ(bus.field, volume.kept);
+        }
+    }
+}
+
+TEST_F(SoundTest, CelebrationLowersTheMusicUntilRestoredOrSetAnew) {
+    TAudioBuses& audio = host_.game->Audio;
     // A celebration plays the music quieter without changing the player's choice.
     audio.SetVolume(TBus::Music, 60, 0);
     audio.MusicLowerVolume(10);
@@ -128,13 +177,20 @@
     EXPECT_EQ(audio.Volume(TBus::Music), 60);
     audio.MusicRestoreVolume();
     EXPECT_EQ(host_.game->Presentation.MusicVolume, 60);
+    EXPECT_EQ(audio.Volume(TBus::Music), 60);
+
+    // A volume the player sets meanwhile ends the lowering, and the older one stays gone.
+    audio.MusicLowerVolume(10);
+    audio.SetVolume(TBus::Music, 80, 0);
+    EXPECT_EQ(host_.game->Presentation.MusicVolume, 80);
+    audio.MusicRestoreVolume();
+    EXPECT_EQ(host_.game->Presentation.MusicVolume, 80);
+    EXPECT_EQ(audio.Volume(TBus::Music), 80);
 }
 
 TEST_F(SoundTest, MusicOffAndOnResumeOrReload) {
     TGame& game = *host_.game;
     TAudioBuses& audio = game.Audio;
-    // Pointing the music path at the temp folder lets "Tone.wav" load as music.
-    game.Paths.MusicPath = folder_->Path();
     audio.MusicNone();
     EXPECT_EQ(audio.MusicOff(), 0) << "nothing started yet";
     game.Settings.Music = 0;
@@ -143,8 +199,7 @@
     EXPECT_EQ(audio.MusicOn(), 1) << "switching on with no music chosen loads nothing";
     EXPECT_EQ(audio.MusicOn(), 0);
 
-    audio.MusicLoad("Tone.wav", 1);
-    audio.MusicPlay(1);
+    StartMusic();
     EXPECT_TRUE(media::Playing(audio.MusicChannel));
     // A pause holds the music and brings it back where it was.
     audio.Hold();
@@ -156,6 +211,24 @@
     EXPECT_TRUE(media::Playing(audio.MusicChannel)) << "resumed where it was";
     audio.MusicStop();
     EXPECT_FALSE(media::Playing(audio.MusicChannel));
+}
+
+TEST_F(SoundTest, MusicSwitchedOffStaysOffThroughAPause) {
+    TGame& game = *host_.game;
+    TAudioBuses& audio = game.Audio;
+    const media::Channel started = StartMusic();
+    // The switch reports a change only when there was one.
+    EXPECT_EQ(audio.MusicOff(), 1);
+    EXPECT_EQ(game.Settings.Music, 0);
+    EXPECT_EQ(audio.MusicOff(), 0) << "already off";
+    // A pause brings back what played before it, and here that is no music.
+    audio.Hold();
+    audio.Release();
+    EXPECT_EQ(game.Settings.Music, 0) << "the player's choice outlasts the pause";
+    EXPECT_EQ(audio.MusicOn(), 1);
+    EXPECT_EQ(game.Settings.Music, 1);
+    EXPECT_EQ(audio.MusicChannel, started) << "the tune kept its place";
+    EXPECT_TRUE(media::Playing(audio.MusicChannel));
 }
 
 TEST_F(SoundTest, BankFindsSoundsByKeyInAnyCase) {
@@ -170,6 +243,7 @@
     auto loaded = bank.Load("Tone", 1.5f, 0.5f, "", 0);
     EXPECT_EQ(loaded->name, "TONE");
     EXPECT_FLOAT_EQ(bank.Find("tone")->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(bank.Find("tone")->volume, 0.5f);
     bank.Load("tone.wav", 1, 1, "click", 0);
     EXPECT_NE(bank.FindSound("CLICK"), nullptr);
     EXPECT_EQ(bank.FindSound("missing"), nullptr);
@@ -178,4 +252,17 @@
     EXPECT_EXIT(bank.Find("missing"), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(SoundTest, BankKeyReplacesTheFileNameAndClearReleasesTheSample) {
+    TSoundBank bank;
+    bank.SetPath(folder_->Path());
+    // Watched through a weak pointer, so that the bank alone keeps the sample alive.
+    const std::weak_ptr<media::SoundData> sample =
+        bank.Load("Tone.wav", 1, 1, "click", 0)->sound;
+    EXPECT_EQ(bank.Sounds.count("CLICK"), 1u);
+    EXPECT_EQ(bank.FindSound("Tone"), nullptr) << "the key stands in for the file's name";
+    EXPECT_FALSE(sample.expired());
+    bank.Clear();
+    EXPECT_TRUE(sample.expired());
+}
+
 }  // namespace
